The direct checks on how a netlink dump is read end with an empty socket list, so they say nothing about what happens when a datagram does carry listening sockets. We want coverage with fixed input for an IPv4 and an IPv6 listener: address, port and inode come out right, entries from an earlier datagram are kept, and the end of the dump is recognised behind an entry.

The dump test finishes by passing an empty buffer to readMessages, expecting Dump::goesOn, and then asserts that sockets is empty. That pins down the status, but not the other half of the function's contract, which is to append the sockets in one datagram to the list it is given. A reader that returned the right Dump value and dropped a socket entry would still satisfy that final IsEmpty check. BothTablesTellTheSame does compare real listeners, but its input depends on the running kernel, so a failure there would not say whether the request, the receiving or the decoding is at fault.

I want to feed readMessages bytes that the test builds itself. endOfDump already builds the closing message, so a sibling helper for a socket entry fits beside it: an nlmsghdr of type SOCK_DIAG_BY_FAMILY followed by an inet_diag_msg. Taking the layout from the kernel headers is better than writing out a byte array, because the field names show what each value means. I also prefer this to opening more sockets, since their ports and inodes are chosen by the kernel and the split into datagrams is not under the test's control.

Two details of the message matter. The port is in network byte order, so the helper has to apply htons; 38505 is 0x9669 and must be stored as the bytes 96 69. The address field is 16 bytes for both families, and an IPv4 address occupies its first four bytes with zeros after it, whereas ListeningSocket stores the mapped form. I will also set the state to TCP_LISTEN, because the reader may well check it, and a message without it would not describe a listener anyway.

The first datagram will hold one IPv4 entry: 127.0.0.1, port 38505, inode 16010. The expected result is Dump::goesOn and one ListeningSocket with the address mapped(127, 0, 0, 1). The second will hold an IPv6 entry for ::1, port 54591, inode 48454, with the output of endOfDump(0, NLM_F_MULTI) directly behind it. The same list goes into both calls, so the second must return Dump::done and leave both sockets there, the IPv4 one first. With the present empty buffer, by contrast, the result is Dump::goesOn and no socket at all.

The combined datagram is what checks that the reader steps from one message to the next, and reusing the list is what checks that it appends instead of replacing. Both message parts have lengths divisible by four, so they can be joined without netlink padding. I give the entries ascending inodes so that the test takes no position on sorting, which the header promises for read() and not for readMessages. Only the system headers for these structures and constants have to be included in addition.

@@ -9,7 +9,12 @@
 #include <cerrno>
 #include <cstring>
 
+#include <arpa/inet.h>
+#include <linux/inet_diag.h>
 #include <linux/netlink.h>
+#include <linux/sock_diag.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 
 namespace portolan {
 
@@ -80,6 +85,26 @@
 }
 
 namespace {
+
+// The message for one listening socket. An IPv4 address takes the first four bytes of `address`.
+std::vector<char> entryOfDump(std::uint8_t family, const Address &address, std::uint16_t port,
+                              std::uint32_t inode)
+{
+    inet_diag_msg entry{};
+    entry.idiag_family = family;
+    entry.idiag_state = TCP_LISTEN;
+    entry.id.idiag_sport = htons(port);
+    std::memcpy(entry.id.idiag_src, address.data(), address.size());
+    entry.idiag_inode = inode;
+    nlmsghdr header{};
+    header.nlmsg_len = sizeof header + sizeof entry;
+    header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
+    header.nlmsg_flags = NLM_F_MULTI;
+    std::vector<char> bytes(header.nlmsg_len);
+    std::memcpy(bytes.data(), &header, sizeof header);
+    std::memcpy(bytes.data() + sizeof header, &entry, sizeof entry);
+    return bytes;
+}
 
 // The message that ends a dump, with the kernel's status.
 std::vector<char> endOfDump(int error, unsigned flags)
@@ -113,6 +138,25 @@
     // calls may add sockets to the list.
     EXPECT_EQ(readMessages({}, sockets), Dump::goesOn);
     EXPECT_THAT(sockets, IsEmpty());
+}
+
+TEST(ListeningSocketsDump, AppendsTheSocketsOfEachDatagram)
+{
+    using ListeningSockets::Dump;
+    using ListeningSockets::readMessages;
+    const ListeningSocket ipv4{.inode = 16010, .address = mapped(127, 0, 0, 1), .port = 38505};
+    const ListeningSocket ipv6{
+        .inode = 48454, .address = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, .port = 54591};
+    std::vector<ListeningSocket> sockets;
+    EXPECT_EQ(readMessages(entryOfDump(AF_INET, Address{127, 0, 0, 1}, 38505, 16010), sockets), Dump::goesOn);
+    EXPECT_THAT(sockets, ElementsAre(ipv4));
+
+    // The end of the dump may share a datagram with the entries before it.
+    std::vector<char> last = entryOfDump(AF_INET6, ipv6.address, 54591, 48454);
+    const std::vector<char> end = endOfDump(0, NLM_F_MULTI);
+    last.insert(last.end(), end.begin(), end.end());
+    EXPECT_EQ(readMessages(last, sockets), Dump::done);
+    EXPECT_THAT(sockets, ElementsAre(ipv4, ipv6));
 }
 
 TEST(ListeningSockets, BothTablesTellTheSame)
